The porter test for double speed claims that the idle check takes equally long at both speeds, but it never times that check. It counts Idle frames while the box is empty, so both counts run into the helper's frame limit and compare equal whatever the idle time is. The check should be timed with a rock waiting, and expected at about one second at either speed. A frame count cut off by its limit should fail the test. The suite should also state that a porter with an empty box stays Idle until a rock lands.

The weak spot is the last expectation of the double-speed test, `EXPECT_EQ(idleFrames[1.0f], idleFrames[2.0f])`. It is meant to prove that the speed factor does not shorten the idle check. The counts come from `FramesIn(0, PorterState::Idle)`, which is called before `LandRock()`, so the box is empty while the frames are counted.

A porter leaves `Idle` only when its periodic check finds a held rock or a rock in the box. These tests have no worker, so nothing puts a rock there before the test does. The loop in `FramesIn` therefore ends through its other condition, `frames < 10000`, and the helper returns 10000 as if it had measured something.

With speed 1 the present lines give 10000, and with speed 2 they give 10000 again, so the comparison holds. If `SetSpeed` wrongly halved the idle time, the porter would check an empty box twice as often, stay `Idle` all the same, and both counts would still be 10000. The expectation cannot fail for the reason it exists.

The next line has the same flavour. `RunUntil(0, PorterState::Idle, 1.2)` follows `LandRock()`, but the porter is already `Idle` at that point, so the call returns true without running a frame. That wait only makes sense as a precondition before the measurement, so I move it ahead of `LandRock()` and count the `Idle` frames afterwards. The porter then has something to find, and the count ends when the check succeeds.

With a rock waiting, one second at the fixture's 60 frames a second should give about 60 frames at speed 1 and the same number at speed 2. An idle time that was wrongly scaled would give about 30 at speed 2, and the equality would fail. I also pin the speed 1 count to 60 with a tolerance of 2. Equality alone would accept two counts that are wrong in the same way, and the frame that starts the game and the rounding of the accumulated timer can each shift the result by about a frame.

Reordering the test cures this case, but the helper would still hide the next one. `FramesIn` should not return a number that only reflects its own limit. I give it a limit in seconds, chosen by the caller, and let it record a failure when the porter is still in the state at the end. It also checks that the porter is in the state at the beginning, because the present comment merely asks for that, and a porter in another state yields 0, which a comparison or an upper bound accepts just as quietly.

I considered returning a negative number at the limit instead. That leaves the burden on each call, and two equal sentinels would again satisfy `EXPECT_EQ`, which is exactly the present fault. A non-fatal expectation inside the helper suits a function that returns `int`, since the `ASSERT_` macros need a `void` function. The final expectation looks at the state and not at the count, so a porter that leaves on the very last permitted frame still counts as measured.

The limits can be tight now. A pick-up takes 0.5 s at speed 1, so one second is ample for `Work`, and two seconds are ample for an idle check of one second. The test about time carried over from `WaitSell` needs the new argument too. Its expectation of at most one frame stays as it is, and the check at the start of `FramesIn` now rules out a zero that comes from looking at the wrong state.

The old order did exercise one real behaviour by accident, namely a porter facing an empty box for a long time, although nothing was asserted about it. I want that stated openly, so I add a case that keeps the box empty for ten seconds at each speed. It expects the porter to be `Idle` on every frame, to hold no rock and to have claimed none. This needs a small helper that looks at the state after each frame, because a single look at the end would miss a porter that went to the box and came back.

The same case then lands a rock and expects the porter to leave for the box within one idle period. I only set an upper bound of 62 frames there, because the rock lands at an arbitrary point between two checks and the remaining wait can be much shorter. Afterwards the state must be `ToWork` and `WaitNumber()` must be 1, which is the same claim that the two-porter test already expects.

The two-porter test has a related gap. `RunUntil(0, PorterState::ToWork, 1.2)` bounds the first check from above only, so a porter that claimed the rock at once would pass. I split the 1.2 s into 0.8 s in which the porter must not reach `ToWork` and 0.4 s in which it must, so the latest accepted moment does not move. The second porter is also looked at only once, just after the claim. Another look when porter 0 is back in `Idle` shows that the later checks gave it nothing either, since the only rock has been sold by then.

What remains to be confirmed is the exact idle count, since it depends on whether the timer is compared before or after the frame time is added. Either order should stay within 2 of 60: the late comparison costs one extra frame, and rounding may cost another. The bounds on the pick-up at both speeds and the equality of the idle counts stay exactly as strict as they are, so the existing expectations keep their meaning and the idle one gains the meaning it lacks.

@@ -45,13 +45,27 @@
     }
     return PorterAt(id).State() == state;
   }
-  // Frames the porter spends in `state` from now (it must be in it).
-  int FramesIn(int id, PorterState state) {
+  // Whether the porter is in `state` now and after every frame of the next `seconds`.
+  bool StaysIn(int id, PorterState state, double seconds) {
+    for (double t = 0; t < seconds; t += m_frame) {
+      if (PorterAt(id).State() != state) {
+        return false;
+      }
+      RunFor(m_frame);
+    }
+    return PorterAt(id).State() == state;
+  }
+  // Frames the porter spends in `state` from now. The test fails when the porter is not in it, or has not left
+  // it after `seconds`: a count cut off by the limit measures nothing, and two of them compare equal.
+  int FramesIn(int id, PorterState state, double seconds) {
+    EXPECT_EQ(PorterAt(id).State(), state) << "porter " << id << " is not in the state to be timed";
+    const int limit = static_cast<int>(seconds / m_frame + 0.5);
     int frames = 0;
-    while (PorterAt(id).State() == state && frames < 10000) {
+    while (PorterAt(id).State() == state && frames < limit) {
       RunFor(m_frame);
       ++frames;
     }
+    EXPECT_NE(PorterAt(id).State(), state) << "porter " << id << " is still in the state after " << seconds << " s";
     return frames;
   }
 };
@@ -61,7 +75,8 @@
   Start(Finished() + Porters(2));
   ASSERT_EQ(View().PorterList().size(), 2u);
   LandRock();
-  ASSERT_TRUE(RunUntil(0, PorterState::ToWork, 1.2));
+  EXPECT_FALSE(RunUntil(0, PorterState::ToWork, 0.8)) << "the first check comes after a second, not at once";
+  ASSERT_TRUE(RunUntil(0, PorterState::ToWork, 0.4));
   EXPECT_EQ(PorterAt(1).State(), PorterState::Idle) << "the box is empty for the second porter";
   EXPECT_EQ(View().GetMapInfo()->WaitNumber(), 1);
   ASSERT_TRUE(RunUntil(0, PorterState::ToSell, 5)) << "walked to the box and picked the rock up";
@@ -71,6 +86,8 @@
   RunFor(0.6);
   EXPECT_EQ(View().CarRocks().size(), 1u);
   ASSERT_TRUE(RunUntil(0, PorterState::Idle, 5));
+  EXPECT_EQ(PorterAt(1).State(), PorterState::Idle) << "its later checks found no rock either";
+  EXPECT_EQ(PorterAt(1).HeldRock(), nullptr);
   const glm::vec3 waiting = View().GetBoxPos() + glm::vec3(-2.0f, 0.0f, 3.0f);
   EXPECT_LT(glm::distance(PorterAt(0).transform().Position(), waiting), 0.6f) << "porter 0 waits at box + (-2, 0, 3)";
 }
@@ -90,6 +107,22 @@
   EXPECT_EQ(View().CarRocks().size(), 1u) << "the rock is in the new car";
 }
 
+// The checks of an empty box send the porter nowhere, at either speed; the next check after a rock lands finds it.
+TEST_F(PorterTest, AnEmptyBoxKeepsThePorterIdleUntilARockLands) {
+  Start(Finished() + Porters(1));
+  ASSERT_TRUE(RunUntil(0, PorterState::Idle, 1.2));
+  for (const float speed : {1.0f, 2.0f}) {
+    PorterAt(0).SetSpeed(speed);
+    EXPECT_TRUE(StaysIn(0, PorterState::Idle, 10)) << "speed " << speed;
+    EXPECT_EQ(PorterAt(0).HeldRock(), nullptr) << "speed " << speed;
+    EXPECT_EQ(View().GetMapInfo()->WaitNumber(), 0) << "speed " << speed;
+  }
+  LandRock();
+  EXPECT_LE(FramesIn(0, PorterState::Idle, 2), 62) << "the next check is at most one idle time away";
+  EXPECT_EQ(PorterAt(0).State(), PorterState::ToWork);
+  EXPECT_EQ(View().GetMapInfo()->WaitNumber(), 1);
+}
+
 // A porter released from WaitSell keeps its waited time: 0.6 s already exceed the 0.5 s pick-up.
 TEST_F(PorterTest, TimeWaitedForTheCarCountsTowardTheNextPickUp) {
   Start(Finished() + Porters(1));
@@ -101,7 +134,7 @@
   ASSERT_TRUE(RunUntil(0, PorterState::ToWork, 1.1));
   ASSERT_GE(PorterAt(0).CurTimer(), 0.5f);
   ASSERT_TRUE(RunUntil(0, PorterState::Work, 5));
-  EXPECT_LE(FramesIn(0, PorterState::Work), 1) << "the pick-up ends on the first frame at the box";
+  EXPECT_LE(FramesIn(0, PorterState::Work, 1), 1) << "the pick-up ends on the first frame at the box";
 }
 
 TEST_F(PorterTest, DoubleSpeedHalvesThePickUpButNotTheIdleCheck) {
@@ -110,17 +143,19 @@
     Start(Finished() + Porters(1));
     PorterAt(0).SetSpeed(speed);
     EXPECT_FLOAT_EQ(PorterAt(0).Agent()->speed, 5.0f * speed);
-    idleFrames[speed] = FramesIn(0, PorterState::Idle);
-    LandRock();
     ASSERT_TRUE(RunUntil(0, PorterState::Idle, 1.2));
+    LandRock(); // before the count: over an empty box the porter stays Idle and there is nothing to time
+    idleFrames[speed] = FramesIn(0, PorterState::Idle, 2);
+    EXPECT_EQ(PorterAt(0).State(), PorterState::ToWork) << "speed " << speed;
     ASSERT_TRUE(RunUntil(0, PorterState::Work, 5));
-    workFrames[speed] = FramesIn(0, PorterState::Work);
+    workFrames[speed] = FramesIn(0, PorterState::Work, 1);
     Stop();
     std::remove(save.c_str());
   }
   EXPECT_NEAR(workFrames[1.0f], 30, 1);
   EXPECT_NEAR(workFrames[2.0f], 15, 1);
-  EXPECT_EQ(idleFrames[1.0f], idleFrames[2.0f]);
+  EXPECT_NEAR(idleFrames[1.0f], 60, 2) << "the idle check comes after one second";
+  EXPECT_EQ(idleFrames[1.0f], idleFrames[2.0f]) << "the speed factor does not scale it";
 }
 
 // The run: with one worker and floor 1 open the box fills and stays full without a porter; one
